When the test host cannot load a module or create its component, the error does not say which step failed or which result came back. A module without GetPluginFactory even loads without complaint. Setup failures should be reported precisely at the step that failed, so that broken plugin builds are quick to diagnose.

The load code throws "ModuleEntry failed" in two different situations: when dlsym finds no such symbol, and when the function runs and returns false. The first points to an export or link problem, the second to the plugin's own start-up code. The lookup of GetPluginFactory is not checked at all, so a module that lacks it is returned with a null getFactory. The test programs call getFactory() directly on what Load returns, so that mistake probably shows up as a crash at the call, far from its cause.

The constructor has the same weakness. "the factory made no component" covers both a failed getClassInfo and a failed createInstance, and the tresult is dropped there and again after initialize. I split these checks and append the numeric result to each message. Printing to stderr would be the other option, but these paths already throw std::runtime_error, so the detail belongs in the exception text. I keep the number instead of mapping it to a constant name, because a mapping table would need upkeep and the number is easy to look up. In the load messages I add the path, which the lambda already captures.

Take a library that exports ModuleEntry but not GetPluginFactory. At present, if its entry function returns true, the lambda returns a Module whose getFactory is null; afterwards it throws "no GetPluginFactory in " followed by the path. If initialize returns 1, the message today is "the component did not initialise", and it becomes "the component did not initialise, result 1".

A working plugin goes through the same calls in the same order, and createInstance still runs only after getClassInfo has succeeded. The exception type stays the same, but the texts become longer, so any check that compares a whole message would have to be adjusted. A test could pass the constructor a small fake factory that fails at a chosen step and look for that step and its result in what(). The load cases would need tiny shared libraries that each lack one symbol.

@@ -85,9 +85,13 @@
         if (loaded.handle == nullptr)
             throw std::runtime_error(dlerror());
         auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(loaded.handle, "ModuleEntry"));
-        if (entry == nullptr || !entry(loaded.handle))
-            throw std::runtime_error("ModuleEntry failed");
+        if (entry == nullptr)
+            throw std::runtime_error(std::string("no ModuleEntry in ") + path);
+        if (!entry(loaded.handle))
+            throw std::runtime_error(std::string("ModuleEntry failed in ") + path);
         loaded.getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(loaded.handle, "GetPluginFactory"));
+        if (loaded.getFactory == nullptr)
+            throw std::runtime_error(std::string("no GetPluginFactory in ") + path);
         return loaded;
     }();
     return module;
@@ -97,11 +101,15 @@
 {
     PClassInfo info;
     // Only class index 0 of the factory is ever used.
-    if (factory->getClassInfo(0, &info) != kResultOk ||
-        factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component_)) != kResultOk)
-        throw std::runtime_error("the factory made no component");
-    if (component_->initialize(static_cast<IHostApplication*>(&host_)) != kResultOk)
-        throw std::runtime_error("the component did not initialise");
+    tresult result = factory->getClassInfo(0, &info);
+    if (result != kResultOk)
+        throw std::runtime_error("the factory gave no class info, result " + std::to_string(result));
+    result = factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component_));
+    if (result != kResultOk)
+        throw std::runtime_error("the factory made no component, result " + std::to_string(result));
+    result = component_->initialize(static_cast<IHostApplication*>(&host_));
+    if (result != kResultOk)
+        throw std::runtime_error("the component did not initialise, result " + std::to_string(result));
     // Both interfaces come from the same object, so a plugin whose processor and controller are
     // separate objects fails here. Each successful query holds a reference that the destructor
     // releases.
